While someone swipes the "Stop & Save" bar, only a white veil responds. It keeps brightening up to 400 points, although the swipe already counts beyond 200, so nothing shows when it is safe to let go. The arrows should travel right with the swipe and reach the end of their track at 200 points, while the caption dims but stays readable. A short or cancelled swipe should bring everything back to rest; after an unlock it all stays, as the veil does today. A layout pass during a swipe must not disturb the arrows or shift the caption. Unlock rules stay unchanged.

The bar has three layers, and only one of them reacts to the finger. handleSlideGesture sets the veil's alpha to dx / kVeilDistance, clamped between 0 and kMaximumVeilAlpha, and then looks at the recognizer's state. The arrows and the caption are placed by layoutSubviews and stay where they are for the whole gesture.

The veil is a poor guide to the one thing the user has to know. With kVeilDistance at 500 and the cap at 0.8, it keeps getting whiter until the finger has travelled 400 points, while kUnlockDistance is 200. At the moment that matters the veil is at 0.4, and nothing distinguishes that from 0.38 or 0.42. On a track 320 points wide the veil cannot normally even reach its maximum, so waiting for it to finish is no help either.

The arrows are the natural thing to move, because they already point to the right and sit in a track with a definite end. If they arrive at that end exactly at kUnlockDistance, the end of the track means that any further movement counts. I therefore scale their movement by the share of the unlock distance covered, rather than moving them point for point with the finger. In portrait the arrow view is 288 wide after the insets, so an image 60 wide has 228 points of room; moving one to one, it would stop 28 points short of the end at the threshold.

I considered changing the veil instead, for example by making it reach its full alpha at 200. That would alter the alpha for nearly every rightward distance, which other code or tests may well rely on, and a shade of white is still harder to judge than a position. The veil's formula stays as it is, and the new behaviour is added beside it.

The arrows are added after the caption, so they pass over it. Two bright things on top of each other are hard to read, so the caption dims as the arrows advance. I stop at an alpha of 0.25 instead of going to zero, because somebody who is holding the finger down should still be able to read what letting go will do.

The next question is where the swipe's progress is remembered. layoutSubviews can run while a finger is down, for instance on rotation, and today it puts the arrow view at the inset sliderRect without regard to any gesture. If only the gesture handler moved the arrows, such a pass would throw them back to the left until the next movement. A new member would solve that, but it would mean changing the class declaration for a value that the bar already holds.

That value is the veil's alpha. Multiplied by kVeilDistance it gives the distance back, and the cap does no harm, since 0.8 corresponds to 400 points and the progress is already full at 200. So swipeProgress reads the alpha, and followVeil positions the arrows and dims the caption from it. Both the gesture handler and layoutSubviews go through followVeil, so they cannot disagree about where the arrows belong. The helpers can be functions local to the file, because sliderRect and the accessors for the three layers are public.

The caption's layout needs care. It measures the free room from _arrowImageView->frame(), which is correct only as long as that frame never moves. During a swipe, clear would grow with the arrows, and even a short caption would be pushed to the right or squeezed. The calculation has to use the frame at rest, so I take x and maxX from arrowRestFrame. At rest this gives the same numbers as before.

Take a bar 320 wide in portrait with a 60 point image, and a finger at dx = 100. Today the veil has alpha 0.2, the arrow view's x is 16 and the caption is at full alpha. With the change the veil is still at 0.2, the progress is 0.5, the arrow view moves by 114 to x = 130, and the caption's alpha is 0.625.

Now let the finger lift at dx = 300. Today the veil stands at 0.6 and the notice is posted, with the arrows still at 16. Afterwards the veil is again at 0.6 and the notice is posted under the same condition, but the arrow view is at x = 244, so that the image ends at 304, the end of the inset track, and the caption is at 0.25. All of it stays that way after the unlock, as the veil does now. If the finger lifts at 150 instead, the arrows are at 187 and return to 16 in the same 0.2 seconds in which the veil fades.

The return works by calling showSwipe with a distance of zero inside the existing animation, so alpha and frame change together. The closure holds a shared pointer to the bar where it used to hold the veil. Since a view's frame and alpha both animate inside animate(), no second animation is needed. A layout pass during the return finds the veil's alpha already at zero and sets the rest frame, which is the value the animation is heading for.

A few inputs need a defined result. A swipe to the left clamps the alpha to zero, so the arrows and the caption are at rest. If the image is missing, arrowTravel returns zero and the arrow view does not move, and an image wider than the inset track also gets zero instead of a negative travel that would send it backwards. In landscape the track is 314 wide, so the inset view is 282 and the 60 point image travels 222; because the travel is computed from sliderRect each time, a rotation in mid-swipe keeps the progress and adapts the distance.

One thing still has to be checked. If a screen keeps the bar after an unlock and resets it by setting the veil's alpha to zero itself, the arrows and the caption follow only at the next layout pass. A screen that is finished with the bar probably removes it, and a new swipe sets all three layers anyway, so I do not think this calls for more machinery here.

Tests should pin the arrow view's x and the caption's alpha at 0, 100, 200 and 300 points, and for a leftward drag. They should also call layoutSubviews in the middle of a swipe and expect the arrow position and the caption's frame to be unchanged. Lifting at exactly 200 must still post nothing and bring all three layers back to rest, and a cancelled gesture at 300 must do the same. The existing expectation that sliderRect is (83, 0, 314, 44) on a landscape bar 480 wide keeps holding, because sliderRect itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Draws the "Stop & Save" bar and turns a long swipe to the right into the unlock notice. setup
  * builds three layers, caption, arrows and a white veil, and attaches a pan recognizer;
- * layoutSubviews keeps them in place, with sliderRect giving the track that the arrows sit in.
- * While the finger moves, handleSlideGesture ties the veil's opacity to the distance, and when it
- * lifts, the distance decides between posting the notice and fading the veil away.
+ * layoutSubviews keeps them in place, with sliderRect giving the track that the arrows travel in.
+ * While the finger moves, handleSlideGesture ties the veil's opacity to the distance; the arrows
+ * and the caption follow the veil, so that the arrows reach the right end of the track where the
+ * swipe begins to count. When the finger lifts, the distance decides between posting the notice
+ * and taking the bar back to rest.
  */
 #include "app/workout/UnlockSliderView.h"
 
@@ -31,10 +33,13 @@
 
 namespace {
 // Swipe distances in points: the veil is fully drawn at 400 (alpha 0.8), the swipe counts
-// beyond 200.
+// beyond 200. The arrows cross their track in those 200, so once they stand at its right end any
+// further movement counts.
 constexpr double kVeilDistance = 500;
 constexpr double kMaximumVeilAlpha = 0.8;
 constexpr double kUnlockDistance = 200;
+// The caption dims down to this while the arrows pass over it; it can still be read then.
+constexpr double kMinimumCaptionAlpha = 0.25;
 constexpr double kArrowInset = 16;
 // Space between the arrows and the caption.
 constexpr double kCaptionGap = 6;
@@ -42,6 +47,42 @@
 bool statusBarIsLandscape() {
     return ui::isLandscape(ui::Screen::interfaceOrientation());
 }
+
+// Where the arrow view lies while nobody swipes. The image sits at the left edge of that view.
+ui::Rect arrowRestFrame(const UnlockSliderView& bar) {
+    return bar.sliderRect().insetBy(kArrowInset, 0);
+}
+
+// How far the arrows can move until the image touches the right end of the inset track. In
+// portrait the arrow view is 320 - 2 * 16 = 288 wide, which leaves 228 for an image 60 wide.
+double arrowTravel(const UnlockSliderView& bar) {
+    auto arrows = bar.arrowImageView()->image();
+    if (!arrows) return 0;
+    // An image wider than the track stays where it is rather than moving backwards.
+    return std::max(arrowRestFrame(bar).width() - arrows->size().width, 0.0);
+}
+
+// The share of the unlock distance covered, from 0 to 1. It is read back from the veil, whose
+// alpha is the bar's only record of the swipe, so a layout pass in mid-swipe knows it too. The
+// cap on the alpha does not matter here: it stands for 400 points, and 200 already give 1.
+double swipeProgress(const UnlockSliderView& bar) {
+    const double distance = bar.slideView()->alpha() * kVeilDistance;
+    return std::clamp(distance / kUnlockDistance, 0.0, 1.0);
+}
+
+// Brings the arrows and the caption in line with the veil. Halfway to the unlock distance the
+// arrows have covered half of their travel and the caption has an alpha of 0.625.
+void followVeil(const UnlockSliderView& bar) {
+    const double progress = swipeProgress(bar);
+    bar.arrowImageView()->setFrame(arrowRestFrame(bar).offsetBy(arrowTravel(bar) * progress, 0));
+    bar.label()->setAlpha(1 - (1 - kMinimumCaptionAlpha) * progress);
+}
+
+// Shows a swipe of dx points on all three layers; 0 or less is the bar at rest.
+void showSwipe(const UnlockSliderView& bar, double dx) {
+    bar.slideView()->setAlpha(std::clamp(dx / kVeilDistance, 0.0, kMaximumVeilAlpha));
+    followVeil(bar);
+}
 } // namespace
 
 std::shared_ptr<UnlockSliderView> UnlockSliderView::create(const ui::Rect& frame) {
@@ -59,7 +100,8 @@
 }
 
 // Shared by both ways of creating the view. The veil is added last so that it lies over the
-// caption and the arrows.
+// caption and the arrows, and the arrows come after the caption because a swipe takes them
+// across it.
 void UnlockSliderView::setup() {
     setOpaque(true);
     setBackgroundColor(ui::Color::rgb255(37, 37, 41));
@@ -78,7 +120,7 @@
         ZVLocalization::sharedLocalization()->localizedStringWithKeyComment("Stop & Save", "Stop & Save"));
     addSubview(_label);
 
-    _arrowImageView = ui::ImageView::create(sliderRect().insetBy(kArrowInset, 0));
+    _arrowImageView = ui::ImageView::create(arrowRestFrame(*this));
     _arrowImageView->setImage(ui::Image::named("slider"));
     _arrowImageView->setContentMode(ui::ContentMode::Left);
     addSubview(_arrowImageView);
@@ -105,19 +147,23 @@
     // A layout pass can come before setup has built the subviews.
     if (!_label) return;
     _slideView->setFrame(bounds());
-    _arrowImageView->setFrame(sliderRect().insetBy(kArrowInset, 0));
+    // The pass can come while a finger is on the bar, for instance on rotation: the arrows then
+    // keep their share of the way instead of jumping back to the left.
+    followVeil(*this);
     // The caption is centred on the bar. A translation too long for that would run into the
     // arrows: it is centred in the track right of them instead, and shrinks only if it does
     // not fit there either.
     ui::Rect captionFrame = bounds();
     if (auto arrows = _arrowImageView->image()) {
-        // Left edge of the room right of the arrows. On a bar 320 wide in portrait the arrow view
+        // Left edge of the room right of the arrows at rest; a swipe moves the arrows but leaves
+        // the caption where it is. On a bar 320 wide in portrait the arrow view at rest
         // runs from 16 to 304; with an image 60 wide, clear is 16 + 60 + 6 = 82. A caption 200
         // wide centred on the bar would start at 160 - 100 = 60, which is under 82, so it gets the
         // frame from 82 to 304 instead.
-        const double clear = _arrowImageView->frame().x() + arrows->size().width + kCaptionGap;
+        const ui::Rect rest = arrowRestFrame(*this);
+        const double clear = rest.x() + arrows->size().width + kCaptionGap;
         const double width = ui::TextMetrics::sizeWithFont(_label->text(), _label->font()).width;
-        const double trackEnd = _arrowImageView->frame().maxX();
+        const double trackEnd = rest.maxX();
         // The second test keeps the width of the new frame above zero on a bar too narrow for any
         // room beside the arrows.
         if (captionFrame.midX() - width / 2 < clear && trackEnd > clear)
@@ -146,18 +192,19 @@
 
 void UnlockSliderView::handleSlideGesture(ui::PanGestureRecognizer& recognizer) {
     double dx = recognizer.translationInView(this).x;
-    // A swipe to the left leaves the veil fully transparent.
-    _slideView->setAlpha(std::clamp(dx / kVeilDistance, 0.0, kMaximumVeilAlpha));
+    // A swipe to the left shows the bar at rest, with the veil fully transparent.
+    showSwipe(*this, dx);
 
     auto state = recognizer.state();
     // Only a finger lifted beyond 200 points unlocks: exactly 200 does not, nor does a cancelled
-    // gesture, however far it went. After an unlock the veil stays as it is, since only the other
-    // branch fades it.
+    // gesture, however far it went. After an unlock the veil, the arrows and the caption stay as
+    // they are, since only the other branch takes them back.
     if (state == ui::GestureState::Ended && dx > kUnlockDistance) {
         core::NotificationCenter::defaultCenter().post(UnlockSliderDidUnlockNotification, this);
     } else if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
-        // A swipe that stops short (or is taken away by the system) ends nothing.
-        auto veil = _slideView;
-        ui::View::animate(0.2, [veil] { veil->setAlpha(0); });
+        // A swipe that stops short (or is taken away by the system) ends nothing: the veil fades
+        // while the arrows glide back to the left and the caption returns to full strength.
+        auto self = sharedAs<UnlockSliderView>();
+        ui::View::animate(0.2, [self] { showSwipe(*self, 0); });
     }
 }
